Some villages can end up cut off from the town. drawRoads leaves out a direct road between two villages when a third place is nearer to both, even if water blocks the ways through that third place. It also gives up on a village whose nearest gate has no clear straight way. A village without any road looks like a mistake on the map. Where a cut-off village can be reached from the connected places by a passable way, straight or with a single bend at a moderate detour, please join it. Maps without cut-off villages should keep their present roads.

drawRoads picks pairs of places and draws a road for each pair that survives a few tests. A pair must be shorter than 8500 m, passable must accept the straight line, and no third place may be nearer to both ends. A pair that starts at a gate must also start at the gate nearest to the village. Nothing looks at the result as a whole afterwards, so a village can fail every test and keep no road, or a cluster of villages can be joined only among themselves.

The first cause is the third-place test. It compares distances only, and never asks whether the ways through the third place are passable. Take villages A and B 5000 m apart, and C 4000 m from each of them but across a bay. For A and B the larger distance to C is 4000, which is under 5000, so direct becomes false. A–C and B–C fail on passable. If these are the only candidates near A, then A gets no road, although A–B is open ground.

The second cause is the gate rule. Suppose a village is 3000 m from its nearest gate and 3800 m from another, and the straight line from the nearest gate is blocked while the other is clear. The near pair fails because passable is false. The far pair fails because nearestGate returns the other index. Unless a neighbouring village helps, this one stays off the network too.

I could loosen the tests themselves, for example by counting C as a third place only if both of its ways are passable. That would repair the first case, but it would also add roads in maps where every village is already reachable, because A–B would appear even if A had another connection. It would do nothing for the gate case. I prefer to leave the selection as it is and add a second pass that acts only on what remains apart.

That pass needs to know which places hang together. I keep one group number for each place, in groups_. All gates share group 0, since the town's own streets presumably connect them, and each village starts with its own index. Whenever a road joins two places, their groups merge. The merge always keeps the smaller number, so group 0 survives and "connected to the town" is simply a group of 0, whichever end of the pair was connected first.

A small example checks the merge. With four gates and three villages the groups start as 0, 0, 0, 0, 4, 5, 6. A road from gate 0 to village 6 turns the last one into 0, and a road between villages 4 and 5 turns 5 into 4. The villages now read 4, 4, 0. A link from 6 to 5 then replaces 4 with 0 for both, so a whole cluster is brought in by a single road. The two numbers have to be copied before std::ranges::replace runs, because references into groups_ would change under it.

The second pass, linkStranded, looks at every pair of a connected place and a cut-off village, takes the shortest way it finds, draws it, and starts again. Starting again matters, because a village that has just been joined can be the best starting point for the next one. Each round removes at least one group other than 0, so the loop ends after at most as many rounds as there are villages. When no pair has a way, it returns and leaves the remaining villages as they are, rather than forcing a road across the sea.

A straight line alone would leave out the plainest obstacle, a lake or a bay lying between the village and its neighbours. So stopsBetween tries the straight line first, and then one bend beside the middle, at 0.2, 0.4, 0.6 and 0.8 of the distance, on both sides. Both legs must satisfy passable. A full path search over a grid would reach more places, but it would need its own smoothing and tuning, which seems out of proportion for a demo map.

For a village at (-8000, 3000) and another at (-8000, -1000), 4000 m apart, the bends at 0.2 are (-7200, 1000) and (-8800, 1000), and those at 0.4 are (-6400, 1000) and (-9600, 1000). The way measures about 4308 m by a 0.2 bend and about 7547 m by a 0.8 bend. Because the smallest bends come first, the first one accepted is also the shortest for that pair, with the left side winning a tie.

In the gate example, the near gate offers a way of about 3231 m if a 0.2 bend is passable, and that beats the 3800 m of the other gate. If only a wider bend works, the near way is at least about 3842 m, and the straight road from the other gate wins. The present lines give no gate road in either case. I drop both the 8500 m limit and the nearest-gate rule for these links, since either could leave the village cut off again.

No way can be shorter than the straight distance, so a pair whose distance already reaches the best length can be skipped before any passability test. That keeps the cost modest, because passable probably samples the line against large outlines. In a map without cut-off villages the pass only compares group numbers and returns at once.

Drawing moves into joinPlaces, which both passes use, so that a link gets the same class and name as any other road: main from a gate, and named after the village it joins. For two stops it calls windingRoad with the same salt as today, hashOf(i, j), so existing roads keep their curves. With a bend, the second leg gets its own salt, and the bend point itself is left out where the legs meet, which cuts the corner. windingRoad is const, so it cannot advance random_.

The order in draw matters. The links have to be in roads_ before the villages are drawn, because lanes grow from the roads that reach a village. So linkStranded runs directly after drawRoads, and its roads come last in roads_. Where links are added, later random draws probably shift, so lanes and farms can differ in those maps. Where none are added, roads_ is exactly what it is now. The signature that Atlas uses for its call is untouched.

A test should pin down both sides. With an outline and gates where the old selection already reaches every village, draft.roads should stay the same for a fixed seed. For a seed that leaves a village without a road, a road should now end at that village's name point, and its pieces should lead back to a gate through other roads. The comment on the nearest-gate rule also has to say that it holds only for the first selection, since a link may start at another gate.

@@ -6,6 +6,8 @@
  * it; roadside farms follow; and the roads are handed to the draft only then. Buildings, areas and
  * names go to the draft, while the returned Countryside keeps the outlines of coast, shore, river,
  * banks and lake, moved out, so draw is for one call.
+ * Villages that the first roads leave cut off from the town are linked to it before any village is
+ * drawn, where a passable way is found.
  */
 #include "demo/map/countryside.h"
 
@@ -26,6 +28,14 @@
 struct Village {
   std::string name;
   Point at;
+};
+
+// A way that could join two places, given by their indices, and the points it runs through.
+struct Way {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Shape stops;
+  double length = 1e9;
 };
 
 class Surveyor {
@@ -51,6 +61,7 @@
     draft_.nameLine(NameKind::river, 0, "River Lark", land_.river, 18);
     placeVillages();
     drawRoads();
+    linkStranded();
     for (const Village& village : villages_)
       drawVillage(village);
     for (const Road& road : roads_)
@@ -178,6 +189,21 @@
     return true;
   }
 
+  // Where a road from a to b can run: straight, or else by one bend beside the middle. Empty when neither is
+  // passable, for passable keeps a road off the sea, the lake and the town.
+  Shape stopsBetween(Point a, Point b) const {
+    if (passable(a, b)) return {a, b};
+    // As long as the way itself, so the reach of a bend is a share of the distance.
+    const Point aside = leftOf(b - a);
+    // The smallest bend comes first, which makes the first passable way the shortest of them.
+    for (const double reach : {0.2, 0.4, 0.6, 0.8})
+      for (const double side : {1.0, -1.0}) {
+        const Point bend = lerp(a, b, 0.5) + aside * (side * reach);
+        if (passable(a, bend) && passable(bend, b)) return {a, bend, b};
+      }
+    return {};
+  }
+
   Shape windingRoad(Point a, Point b, std::uint64_t salt) const {
     const double length = distanceBetween(a, b);
     const int steps = std::max(3, static_cast<int>(length / 320));
@@ -195,27 +221,66 @@
 
   void drawRoads() {
     // Gates and villages are joined unless a third place is nearer to both: a relative neighbourhood graph.
-    std::vector<Point> places = gates_;
-    for (const Village& village : villages_)
-      places.push_back(village.at);
-    for (std::size_t i = 0; i < places.size(); ++i)
-      for (std::size_t j = std::max(i + 1, gates_.size()); j < places.size(); ++j) {
-        const double length = distanceBetween(places[i], places[j]);
+    places_ = gates_;
+    // The town joins its gates, so they are one group from the start; each village begins alone.
+    groups_.assign(gates_.size(), 0);
+    for (const Village& village : villages_) {
+      groups_.push_back(places_.size());
+      places_.push_back(village.at);
+    }
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      for (std::size_t j = std::max(i + 1, gates_.size()); j < places_.size(); ++j) {
+        const double length = distanceBetween(places_[i], places_[j]);
         const bool fromGate = i < gates_.size();
-        bool direct = length < 8500 && passable(places[i], places[j]);
+        bool direct = length < 8500 && passable(places_[i], places_[j]);
         // Gates never count as the third place for a gate's road; for two villages, every place
         // does. With A and B 1000 m apart and C 600 m from A and 700 m from B, the larger 700 is
         // under 1000, so A and B get no direct road.
-        for (std::size_t k = fromGate ? gates_.size() : 0; k < places.size() && direct; ++k)
+        for (std::size_t k = fromGate ? gates_.size() : 0; k < places_.size() && direct; ++k)
           direct = k == i || k == j ||
-                   std::max(distanceBetween(places[i], places[k]), distanceBetween(places[j], places[k])) >=
-                       length;
-        // A village is joined only to its nearest gate, and that road is a main road.
-        if (!direct || (fromGate && nearestGate(places[j]) != i)) continue;
-        // The road is named after village j, the later of the two in places.
-        const Village& village = villages_[j - gates_.size()];
-        addRoad(windingRoad(places[i], places[j], hashOf(i, j)), fromGate, village.name + " Road");
+                   std::max(distanceBetween(places_[i], places_[k]),
+                            distanceBetween(places_[j], places_[k])) >= length;
+        // Here a village is joined only to its nearest gate; linkStranded may choose another.
+        if (!direct || (fromGate && nearestGate(places_[j]) != i)) continue;
+        joinPlaces(i, j, {places_[i], places_[j]});
       }
+  }
+
+  // Draws the road from place i to village j through the stops and makes one group of both. It is a main
+  // road when it leaves a gate, and it is named after village j.
+  void joinPlaces(std::size_t i, std::size_t j, const Shape& stops) {
+    Shape line = windingRoad(stops[0], stops[1], hashOf(i, j));
+    for (std::size_t leg = 2; leg < stops.size(); ++leg) {
+      const Shape next = windingRoad(stops[leg - 1], stops[leg], hashOf(i, j, leg));
+      // The stop between two legs is left out, which cuts the corner there.
+      line.pop_back();
+      line.insert(line.end(), next.begin() + 1, next.end());
+    }
+    addRoad(line, i < gates_.size(), villages_[j - gates_.size()].name + " Road");
+    // The smaller number stays, so the town's group is always 0.
+    const std::size_t kept = std::min(groups_[i], groups_[j]);
+    const std::size_t dropped = std::max(groups_[i], groups_[j]);
+    std::ranges::replace(groups_, dropped, kept);
+  }
+
+  // Joins villages that are still apart from the town, the shortest way first. Each new road may bring a
+  // whole group of villages with it and offers new places to start from.
+  void linkStranded() {
+    for (;;) {
+      Way best;
+      for (std::size_t i = 0; i < places_.size(); ++i)
+        for (std::size_t j = gates_.size(); j < places_.size(); ++j) {
+          if (groups_[i] != 0 || groups_[j] == 0) continue;
+          // No way is shorter than the straight one.
+          if (distanceBetween(places_[i], places_[j]) >= best.length) continue;
+          Shape stops = stopsBetween(places_[i], places_[j]);
+          if (stops.empty()) continue;
+          const double length = Walk(stops).length();
+          if (length < best.length) best = {i, j, std::move(stops), length};
+        }
+      if (best.stops.empty()) return;
+      joinPlaces(best.from, best.to, best.stops);
+    }
   }
 
   std::size_t nearestGate(Point village) const {
@@ -432,6 +497,10 @@
   std::uint64_t seed_;
   Random random_;
   std::vector<Village> villages_;
+  // The gates, then the villages in their order.
+  std::vector<Point> places_;
+  // For each place, the number of the group that roads join it to; 0 is the town's.
+  std::vector<std::size_t> groups_;
   std::vector<Road> roads_;
   Countryside land_;
 };
